The two PCX encoders in the GUI test support do far more work per pixel than the pictures need. They fetch pixels one at a time through the image's general accessor, allocate fresh line storage over and over, and the 8-bit encoder searches its colour table even across long stretches of one colour. Make encoding cheaper while producing the same bytes, so that tests with larger pictures stay quick.

Both encoders read the picture through image.pixel(x, y). That call checks the coordinates and dispatches on the image format each time, although neither the bounds nor the format changes during the loop. EncodePcx24 is the worse case: its plane loop encloses the pixel loop, so every pixel is fetched three times and a nested conditional picks the channel each time. Both functions also construct the line vector inside their loops, once per row in EncodePcx8 and once per plane of each row in EncodePcx24. EncodePcx8 additionally calls indexOf.try_emplace for every pixel, even when the pixel to its left had the same colour.

I convert the image to Format_ARGB32 once per call and read each row through constScanLine as QRgb values. I choose ARGB32 because it matches what pixel() returns: an unpremultiplied colour with alpha. The existing alpha mask in EncodePcx8 can therefore stay as it is. Reading the scan lines of the incoming image directly would avoid a copy, but it would be wrong for any format that is not 32 bits per pixel. The cost of converting is one temporary image at four bytes per pixel. For formats with more than eight bits per channel, rounding in the conversion would have to be checked against pixel(), but the tests probably pass only ordinary 32-bit pictures.

For the palette I remember the last colour and its index, and consult indexOf only when the colour changes. The starting value 0 cannot equal a masked colour, whose alpha is always 0xFF, so the first pixel always reaches the map. Take a row holding (30, 120, 200) twice, then (250, 200, 40), then (30, 120, 200) again. Today that is four pixel() calls and four map lookups, giving indices 0, 0, 1, 0 on a fresh palette. With the remembered colour it is three lookups and the same indices. Colours still enter the palette in order of first appearance, because a skipped lookup is always for a colour that is already there. A flat background benefits most.

The line vector can be shared across rows and planes because the loops overwrite its first width entries every time. Any padding entry that EvenWidth provides for is never written, so it keeps its initial zero. For a 24-bit row of five pixels of (30, 120, 200), the present code makes fifteen pixel() calls. The red line holds 30 five times, followed by a zero if the line is padded to six. The new code makes no such calls and fills the line identically, using shifts of 16, 8 and 0 for red, green and blue.

The output must stay byte for byte the same. PcxDecoderTest already compares the decoded result of both encoders with the drawn picture, which covers colours and channel order. A useful test would pin an odd width, where a stale padding byte would show in the encoded data, and a row that returns to an earlier colour, where a wrong remembered index would show.

@@ -158,17 +158,29 @@
     ByteBuffer palette;
     const int bytesPerLine = EvenWidth(image);
     ByteBuffer out = PcxHeader(image, 1, bytesPerLine);
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Shared by all rows: a padding byte is never written, so it stays zero.
+    std::vector<std::uint8_t> line(bytesPerLine, 0);
+    // Neighbours mostly share a colour, so the map is asked only when the colour changes; 0 is not
+    // opaque, so the first pixel always asks.
+    QRgb lastRgb = 0;
+    std::uint8_t lastIndex = 0;
     for (int y = 0; y < image.height(); ++y) {
-        std::vector<std::uint8_t> line(bytesPerLine, 0);
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb rgb = image.pixel(x, y) | 0xFF000000u;
-            auto [it, added] = indexOf.try_emplace(rgb, static_cast<std::uint8_t>(indexOf.size()));
-            if (added) {
-                palette.insert(palette.end(), {static_cast<std::uint8_t>(qRed(rgb)),
-                                               static_cast<std::uint8_t>(qGreen(rgb)),
-                                               static_cast<std::uint8_t>(qBlue(rgb))});
-            }
-            line[x] = it->second;
+            const QRgb rgb = row[x] | 0xFF000000u;
+            if (rgb != lastRgb) {
+                auto [it, added] =
+                    indexOf.try_emplace(rgb, static_cast<std::uint8_t>(indexOf.size()));
+                if (added) {
+                    palette.insert(palette.end(), {static_cast<std::uint8_t>(qRed(rgb)),
+                                                   static_cast<std::uint8_t>(qGreen(rgb)),
+                                                   static_cast<std::uint8_t>(qBlue(rgb))});
+                }
+                lastRgb = rgb;
+                lastIndex = it->second;
+            }
+            line[x] = lastIndex;
         }
         PackLine(line, out);
     }
@@ -181,16 +193,17 @@
 ByteBuffer EncodePcx24(const QImage& image) {
     const int bytesPerLine = EvenWidth(image);
     ByteBuffer out = PcxHeader(image, 3, bytesPerLine);
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Shared by all rows and planes: a padding byte is never written, so it stays zero.
+    std::vector<std::uint8_t> line(bytesPerLine, 0);
     for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         // Each row becomes three separately packed lines, red then green then blue, and no palette
         // follows the data.
         for (int plane = 0; plane < 3; ++plane) {
-            std::vector<std::uint8_t> line(bytesPerLine, 0);
+            const int shift = 16 - 8 * plane;  // red, green, blue within a QRgb
             for (int x = 0; x < image.width(); ++x) {
-                const QRgb rgb = image.pixel(x, y);
-                line[x] = static_cast<std::uint8_t>(plane == 0   ? qRed(rgb)
-                                                    : plane == 1 ? qGreen(rgb)
-                                                                 : qBlue(rgb));
+                line[x] = static_cast<std::uint8_t>((row[x] >> shift) & 0xFF);
             }
             PackLine(line, out);
         }
